The start scene tests say little about how a session begins from what an earlier one left on disk. The two-launch test looks at coins, the sound option and the level, and the damaged, short or unparsable preferences that the game promises to survive are never tried. Cover the whole player record, a finished run's best score, the advert turn and top-of-range numbers across launches, a session cut off without quitting, the write at resume, and starts on bad stored data, including what is kept aside. A regression here costs players their progress.

The fixture's opening comment describes its pattern: the data folder is emptied before each test, the app starts, and Quit followed by Launch plays a second session on the same folder. So the first session always begins fresh, and a later one begins only from what the app itself wrote. That suits a healthy record, but there is no ready way to start on a record the app would never write, which is where progress is most easily lost.

The test for a second launch is also thin. It adds 12 coins, turns the sound off, sets the level progress to 2, quits and launches. Then it checks the coins, the sound flag, the master volume and the level number. The record holds six values, so the best score, the vibration option and the flag for the hold-to-flip hint could be lost between sessions without this test noticing.

The comment above the record test claims that the record is written at pause, resume and quit, while the test's own name lists pause, quit and a second after a change. Main promises the write at resume as well, so I want a check for it rather than a comment that merely mentions it.

For bad data, the contract is already documented. PlayerData keeps each piece of a stored text that reads, gives the others a fresh record's values, and has the damaged value kept aside before the repaired record replaces it. A number stored in place of the text is kept aside the same way. PreferenceStore moves a file that does not parse aside whole and starts empty. These promises matter most through the real application, where Main loads the record at start-up and saves it at the end.

I put the new starting point in the fixture as two small functions. LaunchOnPrefsFile writes an exact text to prefs.json and launches; LaunchOnRecord builds the JSON object with one value under the record's key and passes it on. I considered changing the record through the running app's store instead, but that store would not produce an unparsable file, and the app has already read its record by then.

The order inside LaunchOnPrefsFile matters. Launch resets the old app itself, but that would come too late here: an app that is still closing down might save its own values over the prepared file. So the function resets the app first, then writes and closes the file, checks the stream, and only then launches. It also creates the folder if need be.

To see what was kept aside, KeptAside reads the files whose names start with prefs.json, a dot, the kind and a dash. The rest of the name holds a UTC time and perhaps a counter, so a test cannot predict it and should not try. ExpectKeptAside then demands exactly one damaged copy and compares the parsed object with the record's key and the original value, which covers text and number alike.

Take the stored text "12,40,two,False,maybe,True," as an example. The present tests have no start on such a text. With the new ones, the session must begin with 12 coins, a best score of 40, level 0, sound off, vibration on and the hint already shown, because "two" and "maybe" do not read and fall back to 0 and True. The master volume must be 0. After 3 more coins and a quit, the stored text must be "15,40,0,False,True,True,", with the best score unmoved since 15 is below 40.

That test then launches a third time. The repaired record now reads cleanly, so the number of copies must still be one and the balance must be 15. This pins down that the repair really is stored, and that a healthy record is not treated as damaged again. I add the coins before quitting so that the record has certainly changed, and the check does not depend on how an unchanged one is saved.

The short text "9,30," and the bare number 7 get their own tests. The first must give 9 coins, a best score of 30 and fresh values for the rest; the second must give a completely fresh record and leave the number 7 in the copy. The unparsable file is a JSON object cut off in the middle of its text. It must reappear unchanged as a broken file, with no damaged copy beside it, and 3 coins earned afterwards must be stored as "3,3,0,True,True,False,".

For healthy sessions, I extend the second-launch test to all six values, with 340 as a best score distinct from the 12 coins. The stored text must be "12,340,2,False,False,True," after the first quit and again after a second session that changes nothing. The four existing checks stay. I also let the real-run test quit and launch, so that the best score of 40 earned by a run, and not only one set directly, is seen to carry over.

The advert turn deserves the same treatment, because the rule speaks of the installation's first game over and not the session's. One game over brings the turn to 1 with no request. After a quit and a launch, the next must bring it to 2 with exactly one request. That count holds however the event file treats a new session, since the first session requests none. The top-of-range test goes on in the same way: 2147483647 must survive for both the balance and the turn.

Two moments of writing remain. For resume, I change the vibration option and pause, then change the hint flag, check that it is not on disk yet, and resume. The stored text must go from "0,0,0,True,False,False," to "0,0,0,True,False,True,". For a session that is cut off, four frames of 0.25 s make the second after which the frame step has written 5 coins, and a launch without Quit must find them. I stay at four frames so that the demo run has little time to affect the balance.

The start-up test gains the opposite checks: a fresh start must store no record and leave nothing aside, so a copy found elsewhere really comes from damaged data. Each new launch inside a test body is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside Launch returns only from Launch, and the body would go on with a main pointer that may dangle. I leave the wording of the error lines unchecked, since the values and files are what decide whether a player loses anything.

@@ -5,6 +5,8 @@
  * component; the tests then call Main directly and step frames of 0.25 s. Calls, Events and
  * StoredRecord read the folder again each time, so they show what has been written to disk and not
  * what the app holds in memory. Quit followed by Launch plays a second session on the same folder.
+ * LaunchOnRecord and LaunchOnPrefsFile start a session on stored values the test has written itself,
+ * good or damaged, and KeptAside shows what the store has put beside prefs.json because of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +80,24 @@
     main = node->GetComponent<Main>();
     ASSERT_NE(nullptr, main);
   }
+  // Starts a session on a prefs.json that holds exactly this text, readable or not.
+  void LaunchOnPrefsFile(const std::string& text) {
+    // An app that is still closing down might save its own values over the file, so it goes first.
+    app.reset();
+    std::filesystem::create_directories(data);
+    std::ofstream out(data / PreferenceStore::kFileName, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "prefs.json could not be prepared";
+    Launch();
+  }
+  // Starts a session on a readable prefs.json with this one value where the player record belongs.
+  // The value is JSON, so that a test can also store a number there.
+  void LaunchOnRecord(const nlohmann::json& value) {
+    nlohmann::json prefs;
+    prefs[std::string(PlayerData::PreferenceKey)] = value;
+    LaunchOnPrefsFile(prefs.dump());
+  }
   // The request is carried out by a frame, so one more is run. The app object stays, which lets a
   // test still read its world after quitting.
   void Quit() {
@@ -104,6 +125,27 @@
       if (auto event = nlohmann::json::parse(line); event["call"] == call) found.push_back(event);
     return found;
   }
+  // The texts of the files the store has put beside prefs.json: kind "damaged" for a single value
+  // kept before its repair, "broken" for a whole file that could not be read. The rest of such a
+  // name is a time, which no test can know, so only its beginning is compared.
+  std::vector<std::string> KeptAside(std::string_view kind) const {
+    const std::string prefix = std::string(PreferenceStore::kFileName) + "." + std::string(kind) + "-";
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+      if (!entry.path().filename().string().starts_with(prefix)) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
+  // Exactly one damaged value has been kept, and it is the record as it was stored.
+  void ExpectKeptAside(const nlohmann::json& value) const {
+    const auto copies = KeptAside("damaged");
+    ASSERT_EQ(1u, copies.size());
+    nlohmann::json expected;
+    expected[std::string(PlayerData::PreferenceKey)] = value;
+    EXPECT_EQ(expected, nlohmann::json::parse(copies[0]));
+  }
   // Opens a second store on the folder instead of asking the app's own, so a change that is still
   // only in memory does not show.
   std::string StoredRecord() const {
@@ -128,6 +170,10 @@
   app->RunOneFrame();
   EXPECT_EQ("ProgressionAnalytics.OnAppStarted", Calls().back()) << "before the first frame";
   EXPECT_EQ(7u, Calls().size());
+
+  EXPECT_EQ("", StoredRecord()) << "starting alone stores no record";
+  EXPECT_TRUE(KeptAside("damaged").empty());
+  EXPECT_TRUE(KeptAside("broken").empty());
 }
 
 TEST_F(MainScene, TheAttributionKeysReachNoLogLineAndNoRecordedEvent) {
@@ -175,6 +221,10 @@
   EXPECT_EQ(-1, progression[0]["score"]);
   EXPECT_EQ("Complete", progression[1]["status"]);
   EXPECT_EQ(40, progression[1]["score"]);
+
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(40, main->PlayerData().BestScore()) << "the next session knows the run's best score";
 }
 
 // No advert after installation's first game over or level completion; one at every later one.
@@ -198,6 +248,19 @@
   EXPECT_EQ(2, app->GetWorld().FindComponent<InterstitialAd>()->ShownCount());
 }
 
+// The turn without an advert belongs to the installation and not to the session.
+TEST_F(MainScene, TheAdvertTurnGoesOnInTheNextSession) {
+  main->OnGameOver(false);
+  EXPECT_TRUE(Events("RequestInterstitial").empty());
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(1, PreferenceStore::Of(app->GetWorld()).GetInt(Main::AdsTurnKey));
+  // The first game over of this session is the second of the installation.
+  main->OnGameOver(false);
+  EXPECT_EQ(2, PreferenceStore::Of(app->GetWorld()).GetInt(Main::AdsTurnKey));
+  EXPECT_EQ(1u, Events("RequestInterstitial").size());
+}
+
 TEST_F(MainScene, CoinsRaiseTheBestScoreAndReachTheOpenPanel) {
   main->AddCoins(25);
   EXPECT_EQ(25, main->PlayerData().Coins());
@@ -212,7 +275,8 @@
   EXPECT_EQ(30, main->UIManager()->ShownCoins());
 }
 
-// The record is written at pause, resume and quit, and within a second of any change.
+// The record is written at pause and quit, and within a second of any change. The write at resume
+// has a test of its own below.
 TEST_F(MainScene, TheRecordIsWrittenAtPauseQuitAndWithinASecondOfAChange) {
   // Two frames later 0.5 s have passed and nothing is stored; after four frames it is 1 s and the
   // record is there.
@@ -243,19 +307,108 @@
   EXPECT_FALSE(achieved[0].contains("valueToSum"));
 }
 
-// Two launches with the same data folder: coins and options carry over.
-TEST_F(MainScene, ASecondLaunchKeepsCoinsAndOptions) {
+TEST_F(MainScene, TheRecordIsWrittenAtResumeToo) {
+  main->PlayerData().SetHapticOn(false);
+  app->GetWorld().BroadcastPause(true);
+  EXPECT_EQ("0,0,0,True,False,False,", StoredRecord());
+  // No frame runs from here on, so only the resume can write the second change.
+  main->PlayerData().SetShownHoldFlip(true);
+  EXPECT_EQ("0,0,0,True,False,False,", StoredRecord());
+  app->GetWorld().BroadcastPause(false);
+  EXPECT_EQ("0,0,0,True,False,True,", StoredRecord());
+}
+
+// Two launches with the same data folder: all six values of the record carry over.
+TEST_F(MainScene, ASecondLaunchKeepsTheWholeRecord) {
   main->AddCoins(12);
+  // Well above the balance, so that the two numbers cannot stand in for each other.
+  main->PlayerData().SetBestScore(340);
+  main->PlayerData().SetLevelProgress(2);
   main->PlayerData().SetSoundOn(false);
-  main->PlayerData().SetLevelProgress(2);
+  main->PlayerData().SetHapticOn(false);
+  main->PlayerData().SetShownHoldFlip(true);
   // Quitting writes the record, and Launch, unlike SetUp, leaves the folder alone, so the second
   // app reads what the first one stored.
   Quit();
-  Launch();
+  EXPECT_EQ("12,340,2,False,False,True,", StoredRecord());
+  ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_EQ(12, main->PlayerData().Coins());
+  EXPECT_EQ(340, main->PlayerData().BestScore());
+  EXPECT_EQ(2, main->PlayerData().LevelProgress());
   EXPECT_FALSE(main->PlayerData().SoundOn());
+  EXPECT_FALSE(main->PlayerData().HapticOn());
+  EXPECT_TRUE(main->PlayerData().ShownHoldFlip());
   EXPECT_EQ(0.0f, AudioSystem::Of(app->GetWorld()).MasterVolume()) << "a muted player starts muted";
   EXPECT_EQ(2, main->Game()->LevelNumber()) << "runs start at the stored level";
+  Quit();
+  EXPECT_EQ("12,340,2,False,False,True,", StoredRecord()) << "a session without changes alters nothing";
+}
+
+// A killed app gets no quit: the next session has what the frame step wrote before.
+TEST_F(MainScene, ASessionCutOffWithoutAQuitKeepsWhatWasWritten) {
+  main->AddCoins(5);
+  // Four frames are the second after which a change has been written.
+  for (int frame = 0; frame < 4; ++frame) app->RunOneFrame();
+  EXPECT_EQ("5,5,0,True,True,False,", StoredRecord());
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(5, main->PlayerData().Coins());
+  EXPECT_EQ(5, main->PlayerData().BestScore());
+}
+
+// The level and the vibration flag do not read; the four other pieces do.
+TEST_F(MainScene, ADamagedRecordKeepsThePiecesThatReadAndIsRepairedOnce) {
+  const nlohmann::json damaged = "12,40,two,False,maybe,True,";
+  ASSERT_NO_FATAL_FAILURE(LaunchOnRecord(damaged));
+  EXPECT_EQ(12, main->PlayerData().Coins());
+  EXPECT_EQ(40, main->PlayerData().BestScore());
+  EXPECT_EQ(0, main->PlayerData().LevelProgress()) << "as in a fresh record";
+  EXPECT_FALSE(main->PlayerData().SoundOn());
+  EXPECT_TRUE(main->PlayerData().HapticOn()) << "as in a fresh record";
+  EXPECT_TRUE(main->PlayerData().ShownHoldFlip());
+  EXPECT_EQ(0.0f, AudioSystem::Of(app->GetWorld()).MasterVolume());
+  ExpectKeptAside(damaged);
+
+  main->AddCoins(3);
+  Quit();
+  EXPECT_EQ("15,40,0,False,True,True,", StoredRecord());
+  // The repaired record reads as a whole, so the next start finds nothing to keep aside.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(15, main->PlayerData().Coins());
+  ExpectKeptAside(damaged);
+}
+
+TEST_F(MainScene, AShortRecordIsFilledUpFromAFreshOne) {
+  const nlohmann::json cutOff = "9,30,";
+  ASSERT_NO_FATAL_FAILURE(LaunchOnRecord(cutOff));
+  EXPECT_EQ(9, main->PlayerData().Coins());
+  EXPECT_EQ(30, main->PlayerData().BestScore());
+  ExpectKeptAside(cutOff);
+  main->AddCoins(1);
+  Quit();
+  EXPECT_EQ("10,30,0,True,True,False,", StoredRecord());
+}
+
+TEST_F(MainScene, ANumberInPlaceOfTheRecordGivesAFreshOne) {
+  ASSERT_NO_FATAL_FAILURE(LaunchOnRecord(7));
+  EXPECT_EQ(0, main->PlayerData().Coins()) << "the number is not taken for a balance";
+  ExpectKeptAside(7);
+  main->AddCoins(3);
+  Quit();
+  EXPECT_EQ("3,3,0,True,True,False,", StoredRecord());
+}
+
+// Here the file itself is cut short, so the store has no value to hand to the record.
+TEST_F(MainScene, AnUnreadablePrefsFileIsMovedAsideAndTheGameStartsFresh) {
+  const std::string cutShort = R"({"Quillwave::PlayerPrefs": "12,40,)";
+  ASSERT_NO_FATAL_FAILURE(LaunchOnPrefsFile(cutShort));
+  EXPECT_EQ(0, main->PlayerData().Coins());
+  EXPECT_EQ(PanelType::Home, main->UIManager()->ActivePanel());
+  main->AddCoins(3);
+  Quit();
+  EXPECT_EQ("3,3,0,True,True,False,", StoredRecord());
+  // Still there, character for character, after the new file has been written.
+  EXPECT_EQ(std::vector<std::string>{cutShort}, KeptAside("broken"));
+  EXPECT_TRUE(KeptAside("damaged").empty());
 }
 
 // Stored numbers may be anything: a balance or an advert turn at the top of the range stays there.
@@ -269,4 +422,10 @@
   store.SetInt(Main::AdsTurnKey, 2147483647);
   main->AdvanceAdsTurn();
   EXPECT_EQ(2147483647, store.GetInt(Main::AdsTurnKey));
-}
+  // Both also come back whole from the file. The store above ends with its app, so the new one is
+  // asked.
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(2147483647, main->PlayerData().Coins());
+  EXPECT_EQ(2147483647, PreferenceStore::Of(app->GetWorld()).GetInt(Main::AdsTurnKey));
+}
